The command-line tests stop at reading the arguments. They check that a folder keeps its typed form so that messages can name it that way, yet they never look at such a message, nor at the check that decides whether two folders may be synchronized. A regression there could let a folder be paired with itself or with one inside it. Please cover that check: two separate folders are accepted; a missing folder, a plain file, the same folder twice and nested folders are refused, with the folder named as typed. The tests should clean up after themselves.

The opening comment describes these tests as reading the arguments of quillmere-sync, and that is where they end. KeepsTheFoldersAsTypedToNameThem shows the gap best. Its comment says the typed forms stay unnormalized so that messages name a folder exactly as the user wrote it, but its two expectations only compare typedFolder1 and typedFolder2 with the input. The reason for keeping those fields is stated and never tested.

The messages in question come from CheckFolders, which is declared beside the parser. Its contract is one line naming the first folder that does not exist or is not a folder, or both folders when they are the same or one lies inside the other, and empty text when the two are apart. The parser itself does not look at the folders. A mistake in CheckFolders would therefore pass unnoticed here, although it guards against pairing a folder with its own contents.

Fixed paths such as "/data/../two" are enough for a parser that only handles text, but CheckFolders needs folders that really exist. I could point it at the working folder or at the root, but then the result would depend on where the tests run. I prefer a small ScratchFolder class that creates a folder under the temporary directory given by GoogleTest, hands out paths inside it, and deletes it in its destructor. That way a test that leaves early through a failed assertion still cleans up.

The scratch folder is named after the running test, so two tests of this file running in parallel do not share one. The constructor removes whatever a killed run may have left under that name before it creates the folder again. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. The constructor may throw, since GoogleTest normally reports an exception in a test body as a failure of that test.

To reach the check, I go through the parser instead of filling a CommandLine by hand. A helper, CheckTyped, parses two folders, expects no parse error, and passes the result to CheckFolders. This gives the check both the normalized and the typed folders, just as the parser produces them. It also confirms that a missing folder is no parse error. CheckTyped passes views of std::string objects to Parse, so the comment above Parse, which speaks of string literals alone, needs to mention strings as well.

For the typed name, the input has to differ from its normalized form, or the test proves nothing. Today "notes//" gives a typedFolder1 of "notes//", and the test ends shortly after. With the new lines, and assuming the temporary directory is "/tmp/", the same test also checks a path ending in "/missing//" inside its scratch folder and searches the message for that exact text. A message built from the normalized folder would end that path in a single slash, so the search would fail.

For acceptance I use the folders "one" and "one-more". The second name begins with the first, so a careless comparison of path prefixes without a separator would call them nested. They are siblings, and the expected result is exactly "". I compare this case for equality because empty text is how CheckFolders says that the pair may run.

For missing folders and plain files, each kind of bad argument appears once as the first folder and once as the second, so a check that looked at only one side would be caught. When the first is missing and the second is a file, the message must contain the missing path and must not contain the file's path. That pins down the promise to name the first problem. The two paths are siblings, so neither can be found inside the other by accident.

Nesting needs some care with substrings. If the outer folder were typed plainly, its path would be the beginning of the inner one's, and finding the inner path would always find the outer one too. I therefore type the outer folder with "//" at the end, which the inner path does not contain, so the two searches are independent. Both orders are tried. The same-folder case uses two spellings of one folder, with and without the slashes, so comparing the typed text alone would not be enough to detect it.

I do not compare whole messages. Part of the wording probably comes from the operating system, and the rest is not something these tests otherwise settle, so I search for the paths and leave the words free. Symbolic links and bind mounts also stay out, because they depend on the platform and on privileges. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the arguments of quillmere-sync.
+// Reading the arguments of quillmere-sync, and checking the two folders they name.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quillmere::cli {
 namespace {
 
 // Takes a brace list, so each test writes its arguments inline; the views point at string
-// literals, which outlive the call.
+// literals or at strings, which outlive the call.
 ParseResult Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
 }
@@ -19,6 +21,35 @@
 // gives every folder, as "a" becomes InWorkingFolder("a/").
 std::string InWorkingFolder(const std::string& relative) {
     return std::filesystem::current_path().string() + "/" + relative;
+}
+
+// A folder of the running test's own, empty at first and removed with all it holds when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    std::string AddFolder(const std::string& name) const {
+        std::filesystem::create_directories(Path(name));
+        return Path(name);
+    }
+
+private:
+    std::string path_ =
+        ::testing::TempDir() + "quillmere-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// What CheckFolders says of two folders typed as the arguments.
+std::string CheckTyped(const std::string& folder1, const std::string& folder2) {
+    const ParseResult result = Parse({folder1, folder2});
+    EXPECT_EQ(result.error, "");
+    return CheckFolders(result.commandLine);
 }
 
 TEST(ParseCommandLine, TakesOptionsInAnyOrderAndNormalizesTheFolders) {
@@ -120,6 +151,10 @@
     // The typed forms stay unnormalized, so messages name a folder exactly as the user wrote it.
     EXPECT_EQ(result.commandLine.typedFolder1, "notes//");
     EXPECT_EQ(result.commandLine.typedFolder2, "/data/../two");
+    // The normalized folder ends in one slash, so only the typed form holds both.
+    const ScratchFolder scratch;
+    const std::string missing = scratch.Path("missing//");
+    EXPECT_NE(CheckTyped(missing, scratch.Path("two")).find(missing), std::string::npos);
 }
 
 TEST(ParseCommandLine, SecondsMustBeAWholeNumberFromOne) {
@@ -134,5 +169,38 @@
     EXPECT_EQ(Parse({"--every", "2147483647", "a", "b"}).commandLine.everySeconds, 2147483647);
 }
 
+TEST(CheckFolders, AcceptsTwoFoldersApart) {
+    const ScratchFolder scratch;
+    // A name that only begins like the other's does not lie inside it.
+    EXPECT_EQ(CheckTyped(scratch.AddFolder("one"), scratch.AddFolder("one-more")), "");
+}
+
+TEST(CheckFolders, NamesTheFirstThatIsMissingOrNoFolder) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.AddFolder("folder");
+    const std::string missing = scratch.Path("missing");
+    const std::string file = scratch.Path("file");
+    std::ofstream(file) << "text";
+    for (const std::string& bad : {missing, file}) {
+        EXPECT_NE(CheckTyped(bad, folder).find(bad), std::string::npos) << bad;
+        EXPECT_NE(CheckTyped(folder, bad).find(bad), std::string::npos) << bad;
+    }
+    const std::string error = CheckTyped(missing, file);
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_EQ(error.find(file), std::string::npos) << error;
+}
+
+TEST(CheckFolders, NamesBothWhenTheyAreNotApart) {
+    const ScratchFolder scratch;
+    // Typed with "//", the outer folder's text is no part of the inner one's.
+    const std::string outer = scratch.AddFolder("outer") + "//";
+    const std::string inner = scratch.AddFolder("outer/inner");
+    EXPECT_NE(CheckTyped(outer, scratch.Path("outer")).find(outer), std::string::npos);
+    for (const std::string& error : {CheckTyped(outer, inner), CheckTyped(inner, outer)}) {
+        EXPECT_NE(error.find(outer), std::string::npos) << error;
+        EXPECT_NE(error.find(inner), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace quillmere::cli
